The threading test has each of eight threads make a single call on one large band per image. The transform is first used in those same calls, so concurrent use is exercised only while it is being compiled, and few rows border on another thread's rows. Hosts may also cut an image into many small pieces and keep calling a transform that is already in use. Please cover that pattern at both sample depths: the result must match the bytes of one thread on the whole image, and a mismatch must say which way of dividing the image failed.

Today the test starts `kThreads` threads, and each of them calls `TransformApply` on `banded` once. With 203 rows and eight threads, that means bands of 25 and 26 rows and eight calls per sample depth. The transform is made fresh for each depth, so these eight calls are also its first use and probably spend part of their time racing to build its tables. That race is worth testing, but once the threads are joined `banded` is not used again. The only later call in the loop runs on `whole`, from the main thread.

Two situations therefore get little attention. One is several threads making repeated calls on a transform that is already compiled, which is the normal state in a host that renders tiles. The other is the border between two threads' output. Eight bands have only seven borders, so a write that runs past the end of one thread's rows has few places to damage another thread's pixels. The engine's documentation says that results do not differ between bands or threads on one processor, so exact equality is a fair requirement for small pieces too.

I want a second round in the same loop body, after the band results are checked, that reuses `banded` on the same input. Placing it there matters: the band calls have returned, so the transform is compiled if they succeeded. A separate test would have to repeat the input set-up and warm the transform up first. Replacing the bands with strips is not an option either, because it would change the existing race on first use, which should stay as it is.

For the division I choose strips of 3 rows, dealt out in turn: thread `t` takes strip `t`, then every eighth strip after it. The obvious alternative is a shared counter from which each free thread takes the next strip, but then one fast thread could take most of the work and the coverage would depend on the scheduler. Dealing the strips out fixes which thread writes which row, and neighbouring strips always belong to different threads. The actual interleaving in time still varies, as it should.

Some values make the difference concrete. Rows 2 and 3 both lie in the first band today, so thread 0 writes both. In the new round row 2 belongs to strip 0 and thread 0, while row 3 belongs to strip 1 and thread 1. 203 rows in strips of 3 give 68 strips, so threads 0 to 3 make nine calls each and threads 4 to 7 make eight. There are 67 borders between threads instead of seven. The last strip, number 67, starts at row 201 and has only 2 rows left, so its row count has to be limited to `kRows - first`; a fixed count of 3 would describe a row past the end of the image.

Each strip stores its result in its own element of a vector that starts as `~0u`, so the threads share no element and a strip that is never processed fails the check for 0. The strips go to their own output image. Writing them over `outBanded` would hide a missing strip behind the correct pixels of the first round. The new image starts as zeros like the banded one, so the comment about starting values has to speak of both outputs of the threads.

The final comparison should run over both outputs against `outWhole`, pixel by pixel and channel by channel, with the same exact equality as now. Its failure text currently gives the depth, pixel and channel, which would be ambiguous with two outputs, so it also has to say whether the bands or the strips differ. The description at the top of the file mentions only bands and must cover both rounds. The cost is 68 short calls and one more comparison per depth, which I expect to be small.

@@ -1,5 +1,6 @@
-// Eight threads applying one overprint transform to bands of an image give the bytes of one
-// thread applying another transform of the same profiles to the whole image.
+// Eight threads applying one overprint transform to an image, first in one band each and then
+// in short strips dealt out in turn, give the bytes of one thread applying another transform
+// of the same profiles to the whole image.
 #include <algorithm>
 #include <latch>
 #include <random>
@@ -15,6 +16,7 @@
 
 TEST_F(AccuracyTest, EightThreadsOnBandsGiveTheBytesOfOneThread) {
     constexpr uint32_t kThreads = 8, kWidth = 517, kRows = 203;  // bands of 25 and 26 rows
+    constexpr uint32_t kStripRows = 3, kStrips = (kRows + kStripRows - 1) / kStripRows;  // the last has 2 rows
     const uint32_t srgb = host_.CodeProfile(tavhost::kLcmsProfileSRGB);
     for (uint32_t bits : {8u, 16u}) {
         InterleavedImage in(6, bits, kWidth, kRows, 6);
@@ -44,17 +46,41 @@
         for (std::thread& thread : threads) thread.join();
         for (uint32_t t = 0; t < kThreads; ++t) EXPECT_EQ(results[t], 0u) << "band " << t;
 
+        // The transform is compiled by now. Each thread calls it again and again, and the strips
+        // above and below one of its own are always another thread's.
+        InterleavedImage outStrips(3, bits, kWidth, kRows, 2);
+        std::vector<uint32_t> stripResults(kStrips, ~0u);
+        std::latch stripStart(kThreads);
+        threads.clear();
+        for (uint32_t t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                stripStart.arrive_and_wait();
+                for (uint32_t strip = t; strip < kStrips; strip += kThreads) {
+                    const uint32_t first = strip * kStripRows;
+                    const uint32_t rows = std::min(kStripRows, kRows - first);
+                    const Descriptor source = in.Band(tav::kSpaceCMYK, first, rows);
+                    const Descriptor destination = outStrips.Band(tav::kSpaceRGB, first, rows);
+                    stripResults[strip] =
+                        host_.Api().TransformApply(banded, &source.head, &destination.head, 0, 0, 0, 0);
+                }
+            });
+        for (std::thread& thread : threads) thread.join();
+        for (uint32_t strip = 0; strip < kStrips; ++strip)
+            EXPECT_EQ(stripResults[strip], 0u) << "strip " << strip;
+
         InterleavedImage outWhole(3, bits, kWidth, kRows, 2);
-        // The banded output starts as zeros, this one as 0xff: a pixel left unwritten shows.
+        // The threads' outputs start as zeros, this one as 0xff: a pixel left unwritten shows.
         std::fill(outWhole.Bytes().begin(), outWhole.Bytes().end(), 0xff);
         const Descriptor source = in.Whole(tav::kSpaceCMYK);
         const Descriptor destination = outWhole.Whole(tav::kSpaceRGB);
         ASSERT_EQ(host_.Api().TransformApply(whole, &source.head, &destination.head, 0, 0, 0, 0), 0u);
-        for (uint32_t y = 0; y < kRows; ++y)
-            for (uint32_t x = 0; x < kWidth; ++x)
-                for (uint32_t c = 0; c < 3; ++c)
-                    ASSERT_EQ(outBanded.Get(x, y, c), outWhole.Get(x, y, c))
-                        << bits << " bits, pixel " << x << "," << y << " channel " << c;
+        for (const InterleavedImage* out : {&outBanded, &outStrips})
+            for (uint32_t y = 0; y < kRows; ++y)
+                for (uint32_t x = 0; x < kWidth; ++x)
+                    for (uint32_t c = 0; c < 3; ++c)
+                        ASSERT_EQ(out->Get(x, y, c), outWhole.Get(x, y, c))
+                            << bits << " bits, " << (out == &outBanded ? "bands" : "strips") << ", pixel " << x
+                            << "," << y << " channel " << c;
     }
 }
 
